When the window manager fails to minimise the Client Data dialog or to bring it back, the modal minimise test reports the failure but leaves the dialog open, so the run stalls until a long time limit hides it. After either failure the test should end promptly, with the same message.

Both steps that depend on the window manager are checked with ASSERT_TRUE inside a lambda. A failed ASSERT_TRUE only returns from the lambda it stands in, and here that lambda runs inside the dialog's own event loop. The dialog therefore stays modal with nobody left to press OKBtn, because the click on it comes after the raise. The call that opened the dialog cannot return until something else closes it. That something is AtNextModal, which hides a window that is still shown after kShownAtMostMs.

That limit is deliberately longer than every ask of a minimise and a raise together: kAsks is 4 and kFirstAskMs is 3000, so it comes to 150000 ms. If Minimise returns false after all its asks, about 45 s, the present lines still hold the run for roughly another 105 s. With the new lines the same false result records the NotDone text, hides the dialog and returns, so the modal loop ends right then. If RaiseApplication returns false, the dialog is likewise hidden at once, and the assignment to cameBack is still skipped.

I hide the dialog rather than click OKBtn or the cancel button. A minimised dialog is a poor target for a simulated click, and pressing OK would store the typed 99000 as if the step had worked. Hiding is also how the time limit already ends a stuck window, so it adds no new way of closing. Shortening kShownAtMostMs would be wrong, since a slow but successful window manager needs that time. ADD_FAILURE followed by a return replaces ASSERT_TRUE because the hide has to happen between recording the failure and leaving the lambda; the test still fails with the same NotDone message.

When both steps succeed, neither new branch is entered, so the checks on the goal text and on the active modal widget run as they do now. The branches only matter on a failing run, so no separate test pins them down. Making Minimise return false by hand should show the test failing promptly.

@@ -40,13 +40,23 @@
     QTest::mouseClick(goal, Qt::LeftButton, {}, goal->rect().center());
     goal->selectAll();
     QTest::keyClicks(goal, "99000");
-    ASSERT_TRUE(ModalByHand::Minimise(dialog)) << ModalByHand::NotDone("minimise the dialog");
+    if (!ModalByHand::Minimise(dialog)) {
+      ADD_FAILURE() << ModalByHand::NotDone("minimise the dialog");
+      // Hidden, the dialog ends its event loop at once; left open, it would
+      // hold the test until ModalByHand::kShownAtMostMs is over.
+      dialog.hide();
+      return;
+    }
     // Back in the dialog's event loop for a while, then the application is raised.
     QTimer::singleShot(300, &dialog, [&, goal, modal = &dialog] {
       EXPECT_FALSE(ended) << "the minimise ended the dialog";
       QWidget& dialog = *modal;
-      ASSERT_TRUE(ModalByHand::RaiseApplication(window, dialog))
-          << ModalByHand::NotDone("bring the dialog back");
+      if (!ModalByHand::RaiseApplication(window, dialog)) {
+        ADD_FAILURE() << ModalByHand::NotDone("bring the dialog back");
+        // Nobody will press its OK button now: end it here, as above.
+        dialog.hide();
+        return;
+      }
       cameBack = true;
       EXPECT_EQ(goal->text(), "99000");
       EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "still modal";
